While a note is dragged on the timeline, its guides compare its start only with other starts, and its end only with the ends of other spans. Dragging a note to begin exactly where another span ends, or to end exactly where another note begins, brings up no line between the two, although laying events back to back is a common reason to drag one. Please let the drag guides join these cases too, within the same tolerance, when the two sit at different heights. Where their edges already touch, and for matching starts or matching ends, the guides should stay as they are.

The guides have two halves. DrawStartGuides takes the dragged note's TimelineX and looks for records whose TimelineX lies within kGuideSlack of it. DrawEndGuides takes TimelineX plus TimelineSpanWidth and looks for records whose own sum lies within the same slack. Neither half ever compares a start with an end, and that is the whole cause of the gap: a dragged note that begins where another span finishes is not recognised as aligned with it.

Take a dragged note at x 300 with its top at 100 and a height of 30, and another note at x 200 with a span of 100 and its top at 200. The other span ends at 300, exactly at the dragged start. Today DrawStartGuides compares 300 with 200, rejects the record, and is left with the dragged note's own edges, 130 and 100. The line runs along the dragged box and says nothing about the other note.

The opposite direction is quieter still. A dragged note at x 100 with a span of 200 and its top at 100 ends at 300. If another note without a span starts at 300 and occupies 200 to 230, DrawEndGuides skips it because its span is not positive. The values lowest and highest both stay at 100, and DrawGuide returns because from equals to.

I want both halves to see both sides of every other note. Copying a second loop into each function would work, but it would draw a second line at nearly the same x whenever a start and an end share the date. The guide colour may well be translucent, and even if it is not, two overlapping lines carry no more information than one. A single line that grows to include whatever matches is clearer.

The two existing computations already have the same shape. The start half takes the minimum of the bottoms and the maximum of the tops. The end half takes the minimum and maximum of the tops, which is the same rule applied to an edge whose top and bottom coincide. So I can describe each side as an edge with an x, a top and a bottom: a start covers the height of the note's box, and an end is a single point at the note's top.

With that description one small helper, GuideReach, can hold the running values. It begins with the dragged edge's bottom and top, and Align widens the reach by another edge if the x values are within kGuideSlack. Start against start and end against end both go through Align, so they give the same numbers as now. Two starts at 100 to 130 and 200 to 230 still give 130 and 200.

Start against end needs one extra rule. Suppose the dragged start occupies 100 to 130 and the other span ends at height 110. Plain widening would take the minimum of 130 and 110 and the maximum of 100 and 110, so both values become 110 and DrawGuide draws nothing. The line along the dragged box, which appears today even without a partner, would vanish at the very moment the dates match. That would be a regression.

Meet therefore ignores an edge whose heights overlap the dragged edge, with the limits included. In that situation the two sides already touch on screen, so there is no gap for a line to bridge. The limits must be inclusive: an end at height 130 against a box from 100 to 130 would otherwise also collapse to 130 and 130. For any edge that passes this test and shares the date, the values differ, because the edge lies strictly above or strictly below the dragged one.

Under the new rule the first example becomes a line at 300 from 130 to 200, from the bottom of the dragged box down to the end of the other span. If the other span sits above instead, with its top at 50, the line runs from 50 to 100. The second example gives a line at 300 from 100 to 200, from the dragged end to the top of the note that starts there.

The dragged record itself is visited by Apply as well. Today that is harmless, since its own edges change neither minimum nor maximum. With mixed comparisons, a very short span could have its start and end within the slack of each other. The overlap rule would discard that pair anyway, because the end lies at the top of the same box, but I prefer to skip the dragged record explicitly. A note cannot be its own partner, and the code should say so.

The other filters stay. Invalid records are still passed over, and another note's end only counts when its TimelineSpanWidth is positive, so a note without a span does not offer its start a second time as an end. Another note's start counts whether or not it has a span, since a plain dated note is a sensible thing to end against. DrawEndGuides still returns early when the dragged note's span is 0.

The tolerance stays at kGuideSlack for all comparisons. A dragged start at 301 joins a span ending at 300, while one at 302 does not, just as two ends behave now. The line is drawn at the dragged note's own x, so a partner one unit away does not shift it. Using one tolerance also avoids a guide that appears for one kind of match and disappears for another at the same distance.

The helpers can live in the unnamed namespace, as they need only the public getters of LayoutInfo. DrawStartGuides, DrawEndGuides and DrawGuide keep their signatures, and TimelineDrawingPolicy goes on calling DrawGuides as before. The class header describes the guides as joining starts with starts and ends with ends; that remains true, and I describe the wider behaviour beside the definitions. The comments that mention only tops or only starts have to be rewritten with the code.

Tests should pin both mixed directions with the values above, and a partner above as well as below the dragged note. They should also cover a same-height contact, where the start guide keeps its 130 to 100 line and the end guide draws nothing. A case where a start and an end share the dragged start's date should give one line reaching both. Finally, offsets of 1 and 2 units check the slack, and the plain start and end cases confirm that the existing lines are unchanged.

@@ -4,7 +4,8 @@
  * TimelineInfo and its records, and the bottom edge from frame_, so SetDC, SetFrame and a finished
  * layout have to come before drawing. DrawBackground belongs ahead of the rest, because its fills
  * would otherwise go over stripes and lines. Bands are addressed by index from 0, and BandInfo
- * makes a new description each time one is drawn or highlighted.
+ * makes a new description each time one is drawn or highlighted. The drag guides compare both the
+ * start and the end of the dragged note with the starts and the ends of the others.
  */
 #include "views/timeline/KlxTimelineScribe.h"
 
@@ -25,6 +26,57 @@
 namespace {
 // How far apart two dates may stand on screen and still share a guide.
 constexpr double kGuideSlack = 1.1;
+
+// One side of a note as the guides see it: where its date stands and the heights it takes up there.
+struct GuideEdge {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A start is as high as the note's box.
+GuideEdge StartEdge(LayoutInfo const& record) {
+    double const top = record.TimelineY();
+    return {record.TimelineX(), top, top + record.TimelineHeight()};
+}
+
+// An end is a single point, level with the note's top.
+GuideEdge EndEdge(LayoutInfo const& record) {
+    double const top = record.TimelineY();
+    return {record.TimelineX() + record.TimelineSpanWidth(), top, top};
+}
+
+// How far a guide reaches. It begins as the dragged edge alone and is widened by the edges that
+// share its date, from the highest bottom to the lowest top. Edges at 100 to 130 and 200 to 230
+// give 130 and 200, the gap between them.
+class GuideReach {
+public:
+    explicit GuideReach(GuideEdge const& dragged)
+        : dragged_(dragged), from_(dragged.bottom), to_(dragged.top) {}
+
+    // Takes in an edge of the dragged edge's own kind: start with start, or end with end.
+    void Align(GuideEdge const& edge) {
+        if (std::abs(edge.x - dragged_.x) > kGuideSlack) return;
+        from_ = std::min(from_, edge.bottom);
+        to_ = std::max(to_, edge.top);
+    }
+
+    // Takes in an edge of the other kind: start with end, or end with start. Edges that overlap
+    // in height touch already; taking them in would only shrink the reach to nothing.
+    void Meet(GuideEdge const& edge) {
+        if (edge.top <= dragged_.bottom && edge.bottom >= dragged_.top) return;
+        Align(edge);
+    }
+
+    double X() const { return dragged_.x; }
+    double From() const { return from_; }
+    double To() const { return to_; }
+
+private:
+    GuideEdge dragged_;
+    double from_;
+    double to_;
+};
 }  // namespace
 
 TimelineInfo& KlxTimelineScribe::Timeline() const {
@@ -114,6 +166,7 @@
     SLine::Draw(dc_, x, record->Bounds().Bottom() + 1, x, Bounds().Bottom());
 }
 
+// At most one line for each side of the dragged note, however many notes share that side's date.
 void KlxTimelineScribe::DrawGuides() {
     DrawStartGuides();
     DrawEndGuides();
@@ -133,39 +186,36 @@
 void KlxTimelineScribe::DrawStartGuides() {
     LayoutInfo const* guide = GuideRecord();
     if (guide == nullptr) return;
-    double const x = guide->TimelineX();
-    double top = guide->TimelineY();
-    double bottom = guide->TimelineY() + guide->TimelineHeight();
-    // The line spans from the highest bottom edge to the lowest top edge. Notes at 100 to 130 and
-    // 200 to 230 give 130 and 200, the gap between them. With no partner, both values are the
-    // dragged note's own edges.
+    GuideReach reach(StartEdge(*guide));
+    // Other notes count by their starts, and spans also by their ends: a note dragged to begin at
+    // 300 is joined to a span that ends there. With no partner, the line runs along the dragged
+    // note's own edge.
     layout_->Apply([&](LayoutInfo* record) {
-        if (!record->IsValid() || std::abs(record->TimelineX() - x) > kGuideSlack) return;
-        bottom = std::min(bottom, record->TimelineY() + record->TimelineHeight());
-        top = std::max(top, record->TimelineY());
+        if (!record->IsValid() || record == guide) return;
+        reach.Align(StartEdge(*record));
+        if (record->TimelineSpanWidth() > 0) reach.Meet(EndEdge(*record));
     });
-    DrawGuide(x, bottom, top);
+    DrawGuide(reach.X(), reach.From(), reach.To());
 }
 
 void KlxTimelineScribe::DrawEndGuides() {
     LayoutInfo const* guide = GuideRecord();
     if (guide == nullptr || guide->TimelineSpanWidth() == 0) return;
-    double const end = guide->TimelineX() + guide->TimelineSpanWidth();
-    double lowest = guide->TimelineY();
-    double highest = guide->TimelineY();
-    // Here only the tops count. With no other span ending there, lowest and highest stay equal and
-    // DrawGuide draws nothing. An end at 301 joins one at 300, but an end at 302 is past the
-    // slack.
+    GuideReach reach(EndEdge(*guide));
+    // Spans count by their ends, and every other note by its start, with or without a span of its
+    // own. With no partner, the reach stays a single point and DrawGuide draws nothing. An end at
+    // 301 joins one at 300, but an end at 302 is past the slack.
     layout_->Apply([&](LayoutInfo* record) {
-        if (!record->IsValid() || record->TimelineSpanWidth() <= 0) return;
-        if (std::abs(record->TimelineX() + record->TimelineSpanWidth() - end) > kGuideSlack) return;
-        lowest = std::min(lowest, record->TimelineY());
-        highest = std::max(highest, record->TimelineY());
+        if (!record->IsValid() || record == guide) return;
+        if (record->TimelineSpanWidth() > 0) reach.Align(EndEdge(*record));
+        reach.Meet(StartEdge(*record));
     });
-    DrawGuide(end, lowest, highest);
+    DrawGuide(reach.X(), reach.From(), reach.To());
 }
 
 void KlxTimelineScribe::DrawGuide(double x, double from, double to) {
+    // From may lie below to, as it does for a dragged start without a partner; only equal values
+    // leave nothing to draw.
     if (from == to || dc_ == nullptr) return;
     StDrawingState saved(dc_);
     PColor::GuideColor().Stroke(dc_);
